In console runs, a file dialog hands back the `--file` path exactly as typed and ignores what the dialog itself proposes. A folder comes back as if it were a file, and a second save under the same title is cancelled even when it proposes another name. A name without an extension never gets the dialog's default one.

A folder should combine with each proposed name, once per name. Saving should add the default extension. Opening should also try that extension and the dialog's initial directory when the typed path is not there. Complete paths must keep working as today.

The console implementation answers every file dialog through `ConsoleDialogs::file()`. At present it builds a key from the verb and `options.title`, checks whether `m_options.filePath` is set and the key is new, echoes the path and returns it untouched. From `options` it uses only the title, with `fileName` as a substitute label when the title is empty. The proposed name never influences the returned path.

`FileDialogOptions` carries more than that. Its `fileName` is documented as the proposed name, `defaultExt` as something added to a typed name without extension, and there is an `initialDir` as well. Screens fill these in with a dialog in mind, so a script that passes a short path gets a different file from the one a person typing the same text would probably get.

The folder case is the most awkward one. Suppose `--file=/tmp/saida` names an existing folder, and a job saves twice under the title "Exportar", proposing `clientes.csv` and then `pedidos.csv`. Under the present lines the first dialog receives `/tmp/saida`, which cannot be written as a file. The second dialog has the same key, `Salvar` plus the title, so it prints `(Cancelar)` and returns no value.

With the new lines, `namedPath` joins the folder with the last part of the proposed name. The first dialog gets `/tmp/saida/clientes.csv` and the second gets `/tmp/saida/pedidos.csv`. Only the last part is used because a proposed name may carry a path of its own, and joining that whole path under the folder would point somewhere nobody asked for.

The key therefore has to change too. Its purpose is stated in the comment: a dialog that comes back has refused the path, and offering it again would go on forever. That reasoning holds per file and not per title once a folder can stand for several files. I append the result of `namedPath` to the key, so a repeated "Exportar" with `clientes.csv` is still cancelled, while one with `pedidos.csv` is answered.

I deliberately key on the named path, not on the final one. When `--file` is a plain file, `namedPath` returns it unchanged, so the key distinguishes dialogs exactly as the verb and title do now. If I used the path after the extension or the search, a file that disappears between two calls could change the key, and the dialog would be answered once more for no good reason.

The second example is `--file=relatorio` with `defaultExt` set to `txt`. Today saving returns `relatorio`. With `pathToSave` it returns `relatorio.txt`, even if a file called `relatorio` already exists, because that is what a default extension means when saving. A leading dot in `defaultExt` is dropped first, so `.txt` gives the same result. Any dot in the file name counts as an extension, which leaves `relatorio.csv` alone and also lets `relatorio.` ask for no extension.

Saving needs one exception. A script may well pass `/dev/null` to discard an export, and turning that into `/dev/null.txt` would break a use that works today. So `pathToSave` leaves anything alone that exists but is not a regular file, which covers devices and pipes.

Opening cannot append blindly, because an extensionless file may be precisely the one wanted. `pathToOpen` tries the named path first, then the same path with the default extension. If the path is relative and the dialog has an `initialDir`, it tries both forms there as well. The first candidate that exists and is not a folder wins. If none does, the named path is returned, so a missing file given in full still reaches the screen as typed, and whatever the screen does about it stays its own business.

I considered resolving relative paths against `initialDir` when saving too, since a name typed in a window would land there. On a command line, though, a relative path normally means the working directory, and moving the output elsewhere would surprise existing scripts. For opening, `initialDir` is only consulted after the working directory has failed, so it cannot take precedence over a file that is found today.

Another possibility is to do this in `parseArguments`, but it runs before any dialog exists and knows neither the proposed name nor the extension. Host code calls it once on the raw arguments, and its result is a plain `Options`. The path therefore stays as typed there, and I note the reason in its comment. `Options` needs no new field, and the public interface does not move.

There are a few folder details to settle. A path with a closing separator counts as a folder even if it does not exist yet, because `saida/` can mean nothing else. I do not create it, as creating folders is not a dialog's job. If the dialog proposes no name, there is nothing to join, and the folder is returned as typed, as happens now. The helpers check for that case before adding an extension, otherwise `saida/` would turn into `saida/.txt`.

`file()` has to know whether it is opening or saving, and its only hint is the verb. I prefer not to compare against a literal repeated in two places, so the verbs become `openVerb` and `saveVerb`, used both by the two public overrides and by the comparison. The printed words remain "Abrir" and "Salvar". The echoed line shows the resolved path after the arrow, so a log says which file was really handed over.

A test should use a temporary folder and pin down two saves with one title and different names, followed by a repeat that is cancelled. It should check the extension with and without its dot, a name that already has one, and opening an extensionless file that exists beside one with the extension. It should also cover a relative name found only in `initialDir`, and a missing complete path that is returned unchanged. For plain paths, the existing rule deserves a check as well: opening and saving under one title each get the path once.

@@ -1,12 +1,16 @@
 /*
  * Carries out the Dialogs interface as text on streams, for runs without windows. A question is
  * settled by a flag, a typed line or the most cautious button, in that order; input boxes and file
- * dialogs look at the parsed options first. Used-up inputs and answered file dialogs are
+ * dialogs look at the parsed options first. The --file path is completed from what the dialog
+ * proposes: its file name, default extension and, to open, initial directory. Used-up inputs and
+ * answered file dialogs are
  * remembered in the object, so a reply can depend on earlier calls. Progress goes to the error
  * stream, and just the outermost level of nested work is reported.
  */
 #include "platform/ui/ConsoleDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
 
@@ -38,6 +42,62 @@
         if (results.contains(r)) return r;
     return results.last();
 }
+
+// What file() prints and remembers for each kind of dialog, and how it tells them apart.
+constexpr QStringView openVerb = u"Abrir";
+constexpr QStringView saveVerb = u"Salvar";
+
+// True for a folder that is there and for any path with a closing separator, which can mean
+// nothing else even while the folder is missing.
+bool namesFolder(const QString &path) {
+    return path.endsWith(u'/') || path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
+}
+
+// The --file path with the dialog's proposed name put into it when it is a folder. The proposed
+// name may carry a path of its own, so just its last part is used. Without a proposed name the
+// folder stays as typed.
+QString namedPath(const QString &typed, const QString &proposed) {
+    if (!namesFolder(typed)) return typed;
+    const QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty()) return typed;
+    return QDir(typed).filePath(name);
+}
+
+// Adds the default extension, given as "txt" or ".txt", to a name without one. Any dot in the
+// name counts as an extension, so "dados." is a way to ask for none.
+QString withExtension(const QString &path, const QString &defaultExt) {
+    const QString ext = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
+    return path + u'.' + ext;
+}
+
+// A relative path to save stays relative to the working directory, as usual on a command line;
+// the dialog's initial directory is not applied.
+QString pathToSave(const QString &named, const FileDialogOptions &options) {
+    if (namesFolder(named)) return named;
+    // A device or a pipe is meant as it stands: /dev/null must not become /dev/null.txt.
+    const QFileInfo info(named);
+    if (info.exists() && !info.isFile()) return named;
+    return withExtension(named, options.defaultExt);
+}
+
+// The first of these that is there: the path itself, the path with the default extension, then
+// both again from the dialog's initial directory. When none is, the path itself is returned and
+// the screen deals with the missing file.
+QString pathToOpen(const QString &named, const FileDialogOptions &options) {
+    if (namesFolder(named)) return named;
+    const QString extended = withExtension(named, options.defaultExt);
+    QStringList candidates{named, extended};
+    if (!options.initialDir.isEmpty() && QFileInfo(named).isRelative()) {
+        const QDir initial(options.initialDir);
+        candidates << initial.filePath(named) << initial.filePath(extended);
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QFileInfo info(candidate);
+        if (info.exists() && !info.isDir()) return candidate;
+    }
+    return named;
+}
 } // namespace
 
 QString ConsoleDialogs::printable(const QString &text) {
@@ -53,7 +113,8 @@
 }
 
 // When --yes, --no and --cancel are mixed, the last one wins, as does the last --file. An
-// "--input=" with nothing after it still counts, as an empty text.
+// "--input=" with nothing after it still counts, as an empty text. The --file path is kept as
+// typed: the name and extension that complete it are known only when a dialog asks, in file().
 ConsoleDialogs::Options ConsoleDialogs::parseArguments(QStringList &arguments) {
     Options options;
     QStringList rest;
@@ -148,26 +209,32 @@
 }
 
 std::optional<QString> ConsoleDialogs::file(const QString &verb, const FileDialogOptions &options) {
-    // A dialog that comes back after taking the --file path has refused it
+    // A dialog that comes back after taking a path has refused it
     // (the file exists, say): the same path would be refused forever.
-    const QString dialog = verb + u'\n' + options.title;
-    // Standard input is never read here. The key holds verb and title, so opening and saving under
-    // one title each get the path once.
+    // A --file folder gives another path for each proposed name, so the
+    // path is part of the key and each name in the folder gets its turn.
+    const QString named = namedPath(m_options.filePath, options.fileName);
+    const QString dialog = verb + u'\n' + options.title + u'\n' + named;
+    // Standard input is never read here. The key holds verb and title too, so opening and saving
+    // under one title each get the path once.
     const bool answer = !m_options.filePath.isEmpty() && !m_answeredFiles.contains(dialog);
+    QString path;
+    if (answer) path = verb == openVerb ? pathToOpen(named, options) : pathToSave(named, options);
+    // The completed path is printed, so the output tells which file was really handed over.
     *m_out << verb << ": " << printable(options.title.isEmpty() ? options.fileName : options.title) << " -> "
-           << (answer ? m_options.filePath : QStringLiteral("(Cancelar)")) << "\n";
+           << (answer ? path : QStringLiteral("(Cancelar)")) << "\n";
     m_out->flush();
     if (!answer) return std::nullopt;
     m_answeredFiles.insert(dialog);
-    return m_options.filePath;
+    return path;
 }
 
 std::optional<QString> ConsoleDialogs::openFile(const FileDialogOptions &options) {
-    return file(QStringLiteral("Abrir"), options);
+    return file(openVerb.toString(), options);
 }
 
 std::optional<QString> ConsoleDialogs::saveFile(const FileDialogOptions &options) {
-    return file(QStringLiteral("Salvar"), options);
+    return file(saveVerb.toString(), options);
 }
 
 void ConsoleDialogs::beginProgress(const QString &caption, int total) {
